When the clock stops an iteration in the middle of a root move's full-window re-search, the engine forgets why that re-search was running. The move's null-window search has already finished above the best value so far, yet the iteration ends with the older best move and its lower value. We want a cut-short iteration that already counts, meaning one with at least two finished root moves, to play the move that has just proved better and to return the value proved for it. Iterations cut before two root moves are finished should still return 0.

A root move after the first is searched in two steps. A null-window search at alpha asks whether the move beats the best one so far. If the value lies strictly between alpha and beta, `noteNewBest` runs and a full-window search follows to find the exact value. Both results go into the same variable `v`, so once the second search starts, the first result survives nowhere else.

The loss shows when the clock stops that second search. The `search.stopSearch` branch gives up if `index` is 0 or 1. Otherwise it calls `setBest(top.cell[0])` and returns `best` clamped to `cap`. Both `top` and `best` describe only finished root moves, because `best` is updated after this branch. The move being re-searched is ignored, although a completed search has just placed it above alpha.

Take two finished moves worth 120 and 90, so that alpha and `best` are both 120. The third move has penalty 0 and its null-window search gives 180, so the full-window search starts and the clock cuts it. Today the first move goes to `bestX`, `bestY` and the function returns 120. With the change the third move goes there and the function returns 180. The driver calls `searchRoot` with a window from `-ROOT_WINDOW` to `ROOT_WINDOW`, so an ordinary value like 180 is always below beta and always takes this path.

I want to keep the proof in a small local record, `Challenger`, holding the cell and the null-window value. It is declared afresh for each root move with `NO_CELL` and `NO_SCORE`, so a record can never leak into the next move. If the re-search finishes, its exact value in `v` is used just as now, even if it falls back to alpha or below, and the record simply goes out of scope.

The record must be filled only when the null-window search really finished. If the clock stopped during that search, `v` is derived from an aborted result and can land inside the window by accident. The present code already tests `search.stopSearch` after `noteNewBest` before it re-searches, and I fill the record under that same test. `noteNewBest` itself is still called in the same place, so the time extension it controls is handled as before. In the example, a stop inside the third move's null-window search therefore still gives the first move and 120.

The ending of a cut iteration moves into a helper, `settleCutShort`, because it now has to choose both a cell and a value. The comparison `challenger.value > best` is enough for that choice. An empty record holds `NO_SCORE`, which is -1000000000, far below any value a finished move would have. A filled one is above alpha, and after each finished move alpha is probably at least `best`, since the loop raises alpha whenever a value exceeds it.

I considered ranking the move with `insertBest` as soon as the null window passes. That would put a lower bound among finished moves, and it would have to be taken out again if the full window then disagreed. Raising the budget further is no answer either, because any budget can run out inside a re-search. Keeping the bound aside until a stop actually happens leaves every iteration that runs to its end untouched.

The bound is not as strong as an exact value, since a full-window search sometimes comes back below what the null window promised. Still, it comes from a completed search at the same `depth - 1` and with the same `childExt`, and it is direct evidence that the move beats the current best. Returning the bound rather than the old `best` also keeps the value and the move consistent. How the driver weighs a partial value against the previous iteration still has to be checked, but a higher value paired with the move that earned it is probably what it expects.

The rule about two finished moves stays as it is. If the second root move passes its null window and is then cut, `index` is 1 and the result is 0, as today. The declaration of `searchRoot` promises 0 when a clock stop comes before two root moves are finished, and a move whose re-search is still open is not finished. The conversion of an even partial value to 1 also stays, because 0 has that special meaning. It now applies to the chosen value: with `best` at -3 and a proved bound of 0, the function returns 1 instead of -3.

A test should drive the clock through `clockSource` so that the stop falls at a known point. With two finished moves, a stop inside the re-search must leave the proved move in `bestX`, `bestY` and return its bound, while a stop inside the null-window search must leave the best finished move. A third case should pin the 0 for a stop during the second move's re-search, with `bestX` and `bestY` unchanged.

@@ -5,7 +5,9 @@
  * child shifted by the move's penalty. The three best moves are kept in top and stored in the hash
  * table, and the best one goes to bestX, bestY through setBest. Along the way checkDrop and
  * noteNewBest raise the moveBudget that nodeClockCheck compares with the clock, so a troubled
- * iteration gets more time before it is cut.
+ * iteration gets more time before it is cut. An iteration that is cut after two finished root moves
+ * still gives a move: the best finished one, or the move under full-window re-search when the clock
+ * stopped, since its null-window search has already proved it better.
  */
 #include "control/root_search.h"
 
@@ -71,6 +73,32 @@
 void setBest(int cell) {
   search.bestX = cell < 0 ? -1 : cellX(cell);
   search.bestY = cell < 0 ? -1 : cellY(cell);
+}
+
+// A later root move whose null-window search has finished above alpha while its full-window search
+// is still running. The value is a lower bound; NO_SCORE stands for no such move.
+struct Challenger {
+  int cell;
+  int value;
+};
+
+// Ends an iteration the clock cut after `finished` root moves, the best of them worth `best` and
+// ranked first in top. A challenger has proved more than best, so its move is played and its bound
+// returned: with best 120 and a challenger at 180 the result is 180.
+int settleCutShort(const BestMoves& top, int best, int finished, const Challenger& challenger, int cap) {
+  // A cut-short iteration counts once two root moves are finished; the challenger is not one of
+  // them, since its full-window search is still open.
+  if (finished <= 1) return 0;
+  int cell = top.cell[0];
+  int value = best;
+  if (challenger.value > best) {
+    cell = challenger.cell;
+    value = challenger.value;
+  }
+  setBest(cell);
+  // 0 is kept for an iteration that does not count, so an even value becomes 1.
+  const int partial = clampTo(value, cap);
+  return partial == 0 ? 1 : partial;
 }
 
 }  // namespace
@@ -118,6 +146,8 @@
       if (!search.stopSearch && r > 0) ext = std::min(ext + 1 + (shape.cellValue > 33 ? 1 : 0), 4);
     }
     const int childExt = extension + ext;
+    // Empty again for each root move: a finished re-search leaves nothing behind.
+    Challenger challenger{NO_CELL, NO_SCORE};
     int v;
     if (index == 0) {
       // The child sees the window shifted by the penalty, which is added back to its negated
@@ -130,17 +160,17 @@
       v = penalty - alphaBeta(depth - 1, penalty - alpha - 1, penalty - alpha, opponent, childExt);
       if (alpha < v && v < beta) {
         noteNewBest();
-        if (!search.stopSearch) v = penalty - alphaBeta(depth - 1, penalty - beta, penalty - alpha, opponent, childExt);
+        if (!search.stopSearch) {
+          // The null-window search ran to its end, so v is a true lower bound. It is kept in case
+          // the clock stops the full-window search.
+          challenger = {cell, v};
+          v = penalty - alphaBeta(depth - 1, penalty - beta, penalty - alpha, opponent, childExt);
+        }
       }
     }
     removeStone(cell);
-    if (search.stopSearch) {
-      // A cut-short iteration counts once two root moves are finished.
-      if (index <= 1) return 0;
-      setBest(top.cell[0]);
-      const int partial = clampTo(best, cap);
-      return partial == 0 ? 1 : partial;
-    }
+    // index has not counted this move yet, so it is the number of finished root moves.
+    if (search.stopSearch) return settleCutShort(top, best, index, challenger, cap);
     if (v > -DECISIVE_SCORE) nonLosingMoves++;
     best = std::max(best, v);
     // Non-decisive values below alpha are fail-low bounds and enter the top three as alpha;
